The domain support tests do not check what happens when a schedulable needs a different stack-size class from the one idle thread in the pool. Cover that case: the schedulable should get a new thread and the idle one should stay idle, so that a class mix-up in picking is caught.

The fixture's only helper for making schedulables is NewIncrement, which passes &Increment and &runs_. Such a schedulable carries no fiber, so it always has the domain's default stack-size class. The domain promises that a schedulable goes to a thread of its own class. With default-class schedulables alone, a PickThreadForSchedulable that ignored the class and returned any idle thread would look correct. The sizing test that begins with SetStackSize(8192) works on a fiber with its own stack size, but that is about computing sizes, not about choosing between an idle thread and a new one.

I add a fixture helper, NewFiberCarrier, that makes a schedulable whose argument is a given Fiber and sets kFlagCarriesFiber. Its entry is an empty function. I don't reuse Increment, because that function would treat the Fiber pointer as an atomic counter. I also avoid Fiber::InvokeFiberBody, because the fiber is a dynamic one, which has no body to run. The flag and the argument have to agree, since the stack size is read through that pointer, so it is safer to set both in one place than to leave it to the test.

The new test first picks a thread for a NewIncrement schedulable and waits until idle_threads is 1. It then picks for a carrier whose fiber asks for 32768 bytes. That size is class 3, because its base-2 logarithm is 15 and the class is 12 less. The default class is probably 4, from a default of 65536 bytes. The second pick should therefore return null and bring threads_created to 2, whereas another NewIncrement schedulable would get the idle thread back and leave the count at 1. I choose 32768 rather than 8192 because this thread really runs and then blocks on a channel, so I want it to have comfortable stack space.

The test should also pin down that the first thread was left alone. Once the new thread has run the empty entry and parked, idle_threads must be 2, which holds only if both threads are idle, and runs_ must still be 1. The wait has to go through Eventually, because the new thread parks asynchronously. Both schedulables are deleted after that point, while the local fiber is still alive, so no thread can still be using them.

@@ -126,6 +126,13 @@
     return domain_.CreateExecutableSchedulable(scheduler_, &Increment, &runs_);
   }
 
+  // Makes a schedulable that takes its stack size from `fiber`; its entry does not touch the fiber.
+  Schedulable* NewFiberCarrier(Fiber* fiber) {
+    Schedulable* carrier = domain_.CreateExecutableSchedulable(scheduler_, [](void*) {}, fiber);
+    carrier->flags.fetch_or(Schedulable::kFlagCarriesFiber);
+    return carrier;
+  }
+
   TestDomain domain_{"support-test"};
   base::scheduling::FifoScheduler* scheduler_;
   std::atomic<int> runs_{0};
@@ -203,6 +210,24 @@
   EXPECT_EQ(runs_.load(), 3);
   EXPECT_EQ(domain_.threads_created(), 1);
   for (Schedulable* s : {first, second, third}) base::scheduling::DeleteSchedulable(s);
+}
+
+TEST_F(FiberDomainSupportTest, PickSkipsIdleThreadsOfAnotherClass) {
+  Schedulable* first = NewIncrement();
+  EXPECT_EQ(domain_.PickThreadForSchedulable(first), nullptr);
+  ASSERT_TRUE(Eventually([&] { return domain_.pool()->Stats().idle_threads == 1; }));
+
+  FiberOptions options;
+  options.SetStackSize(32768);
+  Fiber fiber(DynamicFiberType(), options);
+  Schedulable* smaller = NewFiberCarrier(&fiber);
+  // 32768 bytes is class 3 and the idle thread has the default class, so a new thread is created.
+  EXPECT_EQ(domain_.PickThreadForSchedulable(smaller), nullptr);
+  EXPECT_EQ(domain_.threads_created(), 2);
+  // The first thread was left idle, and the new one joins it after running `smaller`.
+  ASSERT_TRUE(Eventually([&] { return domain_.pool()->Stats().idle_threads == 2; }));
+  EXPECT_EQ(runs_.load(), 1);
+  for (Schedulable* s : {first, smaller}) base::scheduling::DeleteSchedulable(s);
 }
 
 TEST_F(FiberDomainSupportTest, ThreadsAreSizedForTheFiberTheyCarry) {
